A map's title is its raw description, so one made up only of spaces gives a blank title, and padding around a real description shows up in output. Titles should leave out surrounding white space, and a blank description should count as none, so users can tell maps apart.

`GarminImage::title()` asks one question of the description: is it `empty()`? A description of three spaces is not empty, so it is returned as it stands, and the fallback to the file name is never reached. A real description with spaces around it is returned with them. The device command prints `image.title()` at the start of a line, before the file name and the size, so a blank title leaves that line starting with nothing readable. I do not know how often the core passes such descriptions on, but nothing in `title()` guards against them.

I trim inside `title()` and decide on the trimmed text. Changing only the emptiness test would cure the blank case but still show the padding. Cleaning `description` itself would alter the record, which also takes part in comparison and is probably encoded elsewhere, whereas the need here is only about what is displayed. For the trimming I use `icu::UnicodeString::trim()`, because `dropLastGraphemes` already converts text through `icu::UnicodeString::fromUTF8`. It also recognises white space beyond ASCII, such as the ideographic space, which a hand-written loop over bytes would miss.

For file name `a.img` and a description of three spaces, the present code returns the three spaces; the new code trims them to an empty string, falls through and returns `a`. For a description of `  Alps North  `, the present code returns it with its padding, and the new code returns `Alps North`. The space between the two words stays, because `trim()` touches the ends alone. An empty description still leads to the file name, and `Named` still comes back as `Named`.

`trim()` follows ICU's notion of white space, which leaves out the no-break space and the NUL character, so a description made of those would still count as a name. I accept that, since neither is ordinary padding. Tests should pin down a blank description falling back to the file name, padding removed from both ends, inner spaces kept, and `description` itself unchanged after `title()` is called.

@@ -51,6 +51,16 @@
 // The core holds every sentence; when it cannot be asked the kind word stands in.
 std::string sentence(const Bridge::Arguments& arguments, const std::string& kindWord) {
     return loggedCallOr<std::string>("img.message", arguments, kindWord);
+}
+
+// Drops the white space at both ends and keeps what lies between. ICU decides what is white space,
+// so an ideographic space goes as well as an ASCII one.
+std::string trimmed(const std::string& text) {
+    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+    unicode.trim();
+    std::string out;
+    unicode.toUTF8String(out);
+    return out;
 }
 
 // Counts user-perceived characters with ICU, whose positions are UTF-16 offsets. The cut is
@@ -78,7 +88,10 @@
 }  // namespace
 
 std::string GarminImage::title() const {
-    if (!description.empty()) return description;
+    // A description of nothing but white space names no map, so it counts as none. The field itself
+    // keeps its padding; only the title goes without.
+    std::string named = trimmed(description);
+    if (!named.empty()) return named;
     // Four characters go, whatever they are: "Alps.img" gives "Alps".
     return dropLastGraphemes(fileName, 4);
 }
